Several texts that people read during a transfer or a comparison are covered only in part by the unit tests. The comparison test checks each state but not the words printed for it. The result lines for a single failed file are checked for deletions but not for uploads or downloads. Sizes and durations are checked only inside longer progress lines. A wording slip there would reach users unnoticed. Please extend the tests to cover the state words, the missing result lines, the failure text of single files, the job error line, singular file counts, and the size, duration and short terminal texts. The program's behaviour stays as it is.

The four-state test compares two small file sets and then looks at the resulting rows one by one. It checks the state of all four rows, but the path of only the first and the third. It also stops at the enum value. The user does not read an enum value; the user reads a word such as "differs", and these lines say nothing about that word.

The words come from sitecompare::stateName, which the header documents as giving "only here", "only on server", "differs" and "same". If two of those strings were swapped, a comparison would tell the user that a file is only here when it is in fact only on the server. That is a bad mistake to show just before a download or a deletion, and the present checks would still pass.

I replace the separate row checks with a small table that holds path, state and words for each row. Every check that exists today survives in it, and the paths of the second and fourth rows, b.html and d.html, are now checked as well. The size assertion in front of the table stays, so indexing rows from 0 to 3 is safe. SCOPED_TRACE names the path, so a failure points at its row.

For the row c.html the present lines compare the path and the state OnlyOnServer. If stateName returned "only here" for that state, they would accept it. Under the new lines the same row also expects "only on server", so the wrong word fails with c.html in the trace. For b.html, whose path is not compared today, the new lines expect the path b.html, the state Same and the word "same".

The result lines have a similar gap. The line that names one file and its reason is pinned for a deletion, as in "Error deleting \"b\": 550 No". The user sees the same sentence after an upload or a download, with another verb. I therefore add one case for each of those verbs, with one file done and the other failed, because a sentence assembled from a verb can go wrong for one verb alone.

The reverse holds for the lines that count failures. The case of different reasons expects "Error downloading 3 of 3 files; the first, \"a\": refused", which belongs to a download. I add a deletion with different reasons and one where both files share a reason. In the first, c fails before b, yet the expected text names b, because b comes first in the file list. That pins the order together with the wording.

I put these cases in the middle of the existing table instead of writing a second test. The loop that consumes the table probably needs no change, since the new entries have the same eight fields as their neighbours. I also keep them away from the end, so that any remark about the last case keeps its meaning. I leave out the success line for deletions, because I would have to guess its wording.

The text kept for a single file deserves a test of its own. The closing loop of the result-line test checks that failureOf is empty for a file that is done, but it does not compare the text of a file that failed. The new test uses three files: a is done, b failed with "550 No", and c never ended. It expects an empty text, the given reason and "Not fetched" respectively.

A job-wide error changes the third answer. The header says that files which have not ended fail with the job's error once there is one, so after setJobError("Cancelled") the text for c must be "Cancelled" and no longer "Not fetched". I do not assert what b says after that point. It probably keeps its own reason, but the wording of the contract speaks only of files that have not ended.

The same test pins jobsummary::errorLine directly. For "Cancelled" it expects "ERROR: Cancelled", and for a text that already begins with the mark it expects the text unchanged. A doubled mark looks careless on a last status line, and testing the function itself is shorter than building a whole job outcome around each input.

In the progress table, the singular "file" appears only where one of one file is done, for example "1 of 1 file, 512 B of 512 B, 1.0 KB/s". Those cases cannot tell whether the total or the number done selects the singular. With 0 of 1 done the two differ, so I add that count twice: once without bytes, giving "0 of 1 file", and once in the middle of a large file.

The second of these works out exactly. One of 2 MB after 2000 ms is half a megabyte per second, which is 524288 bytes per second and prints as "512.0 KB/s". The remaining megabyte takes 2 seconds, so the whole text ends in "about 2 s left". I choose these numbers so that no rounding of a binary fraction can disturb the comparison, and the run is well past the point where an estimate is withheld.

Sizes and durations also get direct checks, because a failure inside a long progress line does not tell at once which part is wrong. For sizes the interesting boundary is 1023 against 1024: "1023 B" has no decimals, while "1.0 KB" has one. For durations I take 7800 and 7900 seconds, which give "2 h 10 min" and "2 h 11 min". The second is really 2 h 11 min 40 s, so it shows that leftover seconds are dropped and not rounded up. I avoid exact minutes and hours, whose form I would still have to check.

The short terminal form belongs beside these texts. For a run of 4 files without bytes and 3 done, it must read "3/4 files". I ask TransferProgress for it directly, because the model takes its clock values as arguments and involves no stream or control characters. Only test code changes here, and the new expectations should describe texts that the program already produces. If one of them fails, the wording needs a closer look before anyone adjusts the test.

@@ -266,12 +266,23 @@
     // sizes 1 and 2.
     const auto rows = sitecompare::compare(local, server);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].path, "a.html");
-    EXPECT_EQ(rows[0].state, sitecompare::State::OnlyHere);
-    EXPECT_EQ(rows[1].state, sitecompare::State::Same);
-    EXPECT_EQ(rows[2].path, "c.html");
-    EXPECT_EQ(rows[2].state, sitecompare::State::OnlyOnServer);
-    EXPECT_EQ(rows[3].state, sitecompare::State::Differs);
+    // Each row with the words its state is printed with.
+    const struct {
+        const char* path;
+        sitecompare::State state;
+        const char* words;
+    } expected[] = {
+        {"a.html", sitecompare::State::OnlyHere, "only here"},
+        {"b.html", sitecompare::State::Same, "same"},
+        {"c.html", sitecompare::State::OnlyOnServer, "only on server"},
+        {"d.html", sitecompare::State::Differs, "differs"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(rows[i].path, QString::fromLatin1(expected[i].path));
+        EXPECT_EQ(rows[i].state, expected[i].state);
+        EXPECT_EQ(sitecompare::stateName(rows[i].state), QString::fromLatin1(expected[i].words));
+    }
 }
 
 TEST(SiteCompare, LocalScanFollowsNoLinkAndLeavesOutExcludedNames) {
@@ -476,6 +487,22 @@
          {},
          "Error deleting \"b\": 550 No",
          {"b"}},
+        {"one not uploaded",
+         FileVerb::Upload,
+         {"a", "b"},
+         {"a"},
+         {{"b", "552 Full"}},
+         {},
+         "Error uploading \"b\": 552 Full",
+         {"b"}},
+        {"one not downloaded",
+         FileVerb::Download,
+         {"a", "b"},
+         {"b"},
+         {{"a", "550 Gone"}},
+         {},
+         "Error downloading \"a\": 550 Gone",
+         {"a"}},
         {"a shared reason",
          FileVerb::Upload,
          {"a", "b", "c"},
@@ -492,6 +519,22 @@
          {},
          "Error downloading 3 of 3 files; the first, \"a\": refused",
          {"a", "b", "c"}},
+        {"different reasons for deletions",
+         FileVerb::Delete,
+         {"a", "b", "c"},
+         {"a"},
+         {{"c", "busy"}, {"b", "refused"}},
+         {},
+         "Error deleting 2 of 3 files; the first, \"b\": refused",
+         {"b", "c"}},
+        {"a shared reason for deletions",
+         FileVerb::Delete,
+         {"a", "b"},
+         {},
+         {{"a", "550 No"}, {"b", "550 No"}},
+         {},
+         "Error deleting 2 of 2 files: 550 No",
+         {"a", "b"}},
         {"a file named twice counts once",
          FileVerb::Delete,
          {"a", "a", "b"},
@@ -545,6 +588,23 @@
         for (const QString& path : c.done)
             EXPECT_TRUE(outcomes.failureOf(path).isEmpty()) << path.toStdString();
     }
+}
+
+// What is said of a single file, and the line of a job-wide error.
+TEST(FileOutcomes, FailureTexts) {
+    FileOutcomes outcomes({"a", "b", "c"}, "Not fetched");
+    outcomes.setDone("a");
+    outcomes.setFailed("b", "550 No");
+    EXPECT_TRUE(outcomes.failureOf("a").isEmpty());
+    EXPECT_EQ(outcomes.failureOf("b"), "550 No");
+    EXPECT_EQ(outcomes.failureOf("c"), "Not fetched");
+    // Once the job itself has failed, a file that never ended fails with the job's error.
+    outcomes.setJobError("Cancelled");
+    EXPECT_EQ(outcomes.failureOf("c"), "Cancelled");
+
+    // The mark stands in front once, also when the error brings its own.
+    EXPECT_EQ(jobsummary::errorLine("Cancelled"), "ERROR: Cancelled");
+    EXPECT_EQ(jobsummary::errorLine("ERROR: Cancelled"), "ERROR: Cancelled");
 }
 
 // The figures of the progress display, from the totals, what is done and
@@ -587,6 +647,10 @@
         {1, 512, 1, 512, 500, 1024.0, -1, "1 of 1 file, 512 B of 512 B, 1.0 KB/s"},
         // Deletions have no bytes: files only.
         {4, 0, 3, 0, 100, 0.0, -1, "3 of 4 files"},
+        // The total, not the number done, decides between "file" and "files".
+        {1, 0, 0, 0, 100, 0.0, -1, "0 of 1 file"},
+        {1, 2 * MB, 0, MB, 2000, double(MB) / 2, 2,
+         "0 of 1 file, 1.0 MB of 2.0 MB, 512.0 KB/s, about 2 s left"},
         // Done within the first millisecond: the speed stays finite.
         {1, 1000, 1, 1000, 0, 1000000.0, -1, "1 of 1 file, 1000 B of 1000 B, 976.6 KB/s"},
     };
@@ -603,6 +667,40 @@
         EXPECT_EQ(p.filesDone(), c.filesDone);
         EXPECT_EQ(p.bytesDone(), c.bytesDone);
     }
+}
+
+// The sizes and durations as they are written, and the short text for a terminal.
+TEST(TransferProgress, SizeDurationAndTerminalTexts) {
+    constexpr qint64 MB = qint64(1024) * 1024;
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    const Case sizes[] = {
+        {0, "0 B"},
+        // Whole bytes below 1024, one decimal from there on.
+        {1023, "1023 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {100 * MB, "100.0 MB"},
+        {8000 * MB, "7.8 GB"},
+    };
+    for (const Case& c : sizes)
+        EXPECT_EQ(TransferProgress::sizeText(c.value), QString::fromLatin1(c.text)) << c.value;
+    const Case durations[] = {
+        {12, "12 s"},
+        {185, "3 min 5 s"},
+        // With hours, the seconds left over are dropped, not rounded up.
+        {7800, "2 h 10 min"},
+        {7900, "2 h 11 min"},
+    };
+    for (const Case& c : durations)
+        EXPECT_EQ(TransferProgress::durationText(c.value), QString::fromLatin1(c.text)) << c.value;
+
+    TransferProgress p;
+    p.start(4, 0, 0);
+    p.setDone(3, 0, 100);
+    EXPECT_EQ(p.terminalText(), "3/4 files");
 }
 
 TEST(TransferProgress, OnlyFilesOverOneMegabyteGetTheirOwnBar) {
